The id file test lets its program end only by returning normally, and never looks at kvnrun's exit status. We also want the file shown to be gone after a program that fails or crashes, with the right status each time, because a leftover file would name a process that no longer exists.

idFileNamesTheProgramWhileItRuns starts a shell that writes its pid and then blocks in `read line`. The test sends a newline for the shell and a "k" for kvnrun's wait, then checks that the id file is gone. The script stops after a successful `read`, so the shell can only end with status 0. The comment above the test says that the file goes when the program ends, without limiting that to a clean end. A crash is the case where a leftover file would hurt most, since its pid and start time would describe a dead process.

I make the test data-driven and let each row supply the last command of the script, together with the status kvnrun must end with. The script becomes `echo $$ > pid; read line; ` plus that command. A separate crash test would have to repeat the temporary folder, the wait for both files and the newline handshake. The handshake matters: if the shell crashed straight away, the id file could disappear before the test had seen it, and a check for its absence alone would also pass if kvnrun had never written it.

With `exit 0`, the shell ends as it does today and kvnrun should return 0. With `kill -SEGV $$`, the present script has no counterpart. Under the new one the shell reads its newline and dies of signal 11, so kvnrun should return 128 + 11 = 139, because a program ended by a signal is reported the way a shell does it. The `exit 3` row expects 3, the program's own status.

The status comparison goes right after `endsAfter("\nk")`, so a row whose shell did not end as intended fails there, before the absence of the file is taken as proof. That absence is still checked once kvnrun itself has finished. I do not pin down whether the file disappears before or after the key is read. The comments need to say that the shell ends as its row tells it to.

@@ -211,16 +211,28 @@
     }
 
     // While the program runs the file names its process: its id and its
-    // start time (field 22 of its stat line); it goes when the program ends.
+    // start time (field 22 of its stat line); it goes when the program ends,
+    // whether it exits or crashes.
+    void idFileNamesTheProgramWhileItRuns_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("status");
+        QTest::newRow("clean") << "exit 0" << 0;
+        QTest::newRow("failing") << "exit 3" << 3;
+        // 128 + 11 = 139.
+        QTest::newRow("crashed") << "kill -SEGV $$" << 139;
+    }
     void idFileNamesTheProgramWhileItRuns()
     {
+        QFETCH(QString, ending);
+        QFETCH(int, status);
         QTemporaryDir folder;
         const QString idFile = folder.filePath(QStringLiteral("program.id"));
         const QString pidFile = folder.filePath(QStringLiteral("pid"));
         // The shell writes its pid to "pid" in the folder, then stays until a line comes on its
-        // standard input.
+        // standard input, and then ends as the row says.
         Piped run(kvnrun, {QStringLiteral("--id-file"), idFile, QStringLiteral("--"), QStringLiteral("/bin/sh"),
-                           QStringLiteral("-c"), QStringLiteral("echo $$ > pid; read line")},
+                           QStringLiteral("-c"), QStringLiteral("echo $$ > pid; read line; ") + ending},
                   folder.path());
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(idFile) && QFile(pidFile).size() > 0; }, 10000));
         QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(readAll(pidFile).trimmed())));
@@ -235,6 +247,7 @@
         QVERIFY(!QFile::exists(idFile + QStringLiteral(".new")));
         // The newline ends the shell's read; "k" answers kvnrun's wait.
         QVERIFY(run.endsAfter("\nk"));
+        QCOMPARE(run.process.exitCode(), status);
         QVERIFY(!QFile::exists(idFile));
     }
 
